In the test rig, mouse and wheel input each repeat the same steps to turn a timeline point into a screen position and put the real cursor there. That rule should live in one place so the two kinds of input cannot drift apart. The events delivered must stay the same.

Both `TimelineRig::mouse` and `TimelineRig::wheel` begin by mapping the timeline point with `timeline.mapToGlobal(at)` and passing the result to `QCursor::setPos`. Both then wrap that `QPoint` in `QPointF(global)` twice in the event call, once for `window->mapFromGlobal` and once for the global position. The reason for moving the cursor first is stated only in `mouse`, so a reader of `wheel` has to guess it, and a change to one copy can easily miss the other.

I put the mapping and the cursor placement into a file-local function, `placeCursor`, which takes the widget and the point and returns the screen position as a `QPointF`. Returning that type lets both event calls use `global` directly. A private member of `TimelineRig` would also work, but it needs a declaration in the header, and the function needs no rig state beyond the widget it is given. I leave the `mapFromGlobal` call where it is, because it depends on the window each method already fetches. Having `wheel` go through `mouse` would be wrong, since `mouse` also updates `m_buttons` and advances `m_time`.

Suppose `mapToGlobal` turns a point into the screen position (330, 90). Today the cursor goes to (330, 90), and the event carries `QPointF(330, 90)` as its global position and the window's mapping of that value as its local one. With `placeCursor` the cursor receives the same integer point, and the event carries the same two values, because the conversion from `QPoint` to `QPointF` is exact. The cursor is still placed before the event is queued, in both methods.

The signatures of `mouse` and `wheel` do not change, so tests that call `rig.click`, `rig.press` or `rig.wheel` need no adjustment. I see no need for a new test: the existing seek and zoom tests deliver their input through these two methods, so they would probably notice a wrong position.

@@ -79,11 +79,18 @@
     parent.destroyWindow();
 }
 
+// Places the real cursor at a point of the widget, so its position matches that of the event sent
+// next, and returns the point in screen coordinates.
+static QPointF placeCursor(const QWidget& widget, QPoint at)
+{
+    const QPoint global = widget.mapToGlobal(at);
+    QCursor::setPos(global);
+    return QPointF(global);
+}
+
 void TimelineRig::mouse(QPoint at, QEvent::Type type, Qt::MouseButton button)
 {
-    const QPoint global = timeline.mapToGlobal(at);
-    // Places the real cursor first, so the position matches the event's own.
-    QCursor::setPos(global);
+    const QPointF global = placeCursor(timeline, at);
     QWindow* window = parent.windowHandle();
     // Tracks the held buttons across calls, so a move after a press carries the button and counts
     // as a drag.
@@ -94,8 +101,8 @@
     // Each event is 700 ms after the previous one, so two clicks in a row never count as a double
     // click.
     m_time += 700;  // never a double click
-    QWindowSystemInterface::handleMouseEvent(window, m_time, window->mapFromGlobal(QPointF(global)), QPointF(global),
-                                             m_buttons, type == QEvent::MouseMove ? Qt::NoButton : button, type);
+    QWindowSystemInterface::handleMouseEvent(window, m_time, window->mapFromGlobal(global), global, m_buttons,
+                                             type == QEvent::MouseMove ? Qt::NoButton : button, type);
     // Flushing delivers the queued event before the call returns, so tests can check the result
     // right away.
     QWindowSystemInterface::flushWindowSystemEvents();
@@ -124,12 +131,10 @@
 
 void TimelineRig::wheel(QPoint at, int delta)
 {
-    const QPoint global = timeline.mapToGlobal(at);
-    QCursor::setPos(global);
+    const QPointF global = placeCursor(timeline, at);
     QWindow* window = parent.windowHandle();
     // The pixel delta is empty; only the vertical angle delta carries the notches.
-    QWindowSystemInterface::handleWheelEvent(window, window->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(),
-                                             QPoint(0, delta));
+    QWindowSystemInterface::handleWheelEvent(window, window->mapFromGlobal(global), global, QPoint(), QPoint(0, delta));
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
